In the day step sweep tests, both cases where another program writes to the file wrap a single SQL statement in the same forwarding lambda, which hides what tells the two apart. Let each of these cases state just its SQL, with the same writes and expectations.

FromAnotherProgram takes the workplace and the SQL, and performs the write immediately through its own connection, sweep-other-program. A StepCase, however, needs something to run later, once the test has a workplace. AnotherProgramAddsABlankRow and AnotherProgramTakesAName therefore each wrap the call in a lambda that takes wp and only passes it on. The two lambdas differ in nothing but the SQL text, and that text is what a reader of the table is looking for.

The mismatch is in the helper's shape, so I fix it there: FromAnotherProgram takes only the SQL and returns the callable that does the write when it is given a workplace. I considered replacing the callable in StepCase with an SQL string and a marker for who writes. That would push a branch into the test body and change every case, including ThisProgramEmptiesATime, whose lambda has no twin to share with. Returning a std::function keeps the type the cases already rely on, and the file includes functional.

The point to watch is timing and lifetime. The returned lambda outlives the call that makes it, so it must capture sql by value; a reference to the parameter would dangle. Opening the connection, running the script and closing it all stay inside the lambda, so building the table touches no file. ASSERT_TRUE still works there, because the lambda returns void and a failed open leaves it before the script runs.

For AnotherProgramTakesAName, the present lambda receives wp and calls the helper with the UPDATE that sets 氏名 to NULL for ID 1. After the change, the case holds FromAnotherProgram with that same UPDATE, and invoking the result with wp opens wp.path() and runs the identical statement. The case still expects 1 look and the rows "1/0/09:00/17:00 2/0/10:00/18:00". The blank-row case keeps its INSERT of ID 4 and its 1 look in the same way. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -41,13 +41,15 @@
     test::StatementWatch watch_;
 };
 
-// Another program (its own connection) writes to the file.
-void FromAnotherProgram(const test::TempWorkplace& wp, const QString& sql)
+// The change that has another program (its own connection) write to the file.
+std::function<void(const test::TempWorkplace&)> FromAnotherProgram(const QString& sql)
 {
-    const QString other = u"sweep-other-program"_s;
-    ASSERT_TRUE(OpenWorkplaceFile(wp.path(), other).ok);
-    EXPECT_TRUE(ExecScript(QSqlDatabase::database(other, false), sql).ok);
-    CloseWorkplaceFile(other);
+    return [sql](const test::TempWorkplace& wp) {
+        const QString other = u"sweep-other-program"_s;
+        ASSERT_TRUE(OpenWorkplaceFile(wp.path(), other).ok);
+        EXPECT_TRUE(ExecScript(QSqlDatabase::database(other, false), sql).ok);
+        CloseWorkplaceFile(other);
+    };
 }
 
 struct StepCase {
@@ -110,15 +112,11 @@
     ::testing::Values(
         StepCase{"NothingWritten", nullptr, 0, "1/1/09:00/17:00 2/0/10:00/18:00"},
         StepCase{"AnotherProgramAddsABlankRow",
-                 [](const test::TempWorkplace& wp) {
-                     FromAnotherProgram(wp, u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) "
-                                            "VALUES (4, '2024-05-13', 0, 2, '佐藤', '00:00', '00:00')"_s);
-                 },
+                 FromAnotherProgram(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) "
+                                    "VALUES (4, '2024-05-13', 0, 2, '佐藤', '00:00', '00:00')"_s),
                  1, "1/1/09:00/17:00 2/0/10:00/18:00"},
         StepCase{"AnotherProgramTakesAName",
-                 [](const test::TempWorkplace& wp) {
-                     FromAnotherProgram(wp, u"UPDATE シフト表 SET 氏名 = NULL WHERE ID = 1"_s);
-                 },
+                 FromAnotherProgram(u"UPDATE シフト表 SET 氏名 = NULL WHERE ID = 1"_s),
                  1, "1/0/09:00/17:00 2/0/10:00/18:00"},
         StepCase{"ThisProgramEmptiesATime",
                  [](const test::TempWorkplace& wp) {
